The degeneracy check on a side's pairs passes a layout that cannot work. With four or more pairs, a perspective fit needs at least two points off any one line, yet a set whose points all lie on one line except for a single point is reported as fine. Someone who marks three points along a shelf edge and one elsewhere gets no hint about what is wrong. The check should report this layout for either image and give the position of the lone point. Three pairs, which need only an affine fit, must still pass with one point off the line.

`PointSetProblem` judges the points of one image. Once it has enough distinct points, it takes the line through the first two and looks for any third point off that line. The first such point ends the search with an empty string, which means that nothing is wrong. Only when no point is off the line does it return "all points lie on one line".

That test is right for an affine fit, which three points settle as long as they form a triangle. Three pairs give an affine fit, but four or more give a perspective one, and that fit needs four points of which no three are on a line. If all points but one share a line, any four of them include at least three from that line. Such a set therefore never determines a perspective transform, however many points are on the line.

Take four points in one image: (0, 0), (100, 0), (200, 0) and (50, 80). The set sorts them by x, so `a` is (0, 0), `b` is (50, 80) and the third is (100, 0). `Cross` gives 50 * 0 - 80 * 100 = -8000, which is not zero, so the present code returns "". Three of those four points are on the row y = 0, so this answer is wrong for four pairs.

The condition I want to test is whether some line leaves exactly one distinct point off it. Trying the line through every pair of points would do, but `DegeneracyOf` cannot count on a short list: the fuzz target calls it on whatever was read, before `CheckPairs` has limited the number of pairs. A smaller search is enough. A line that misses at most one point must pass through at least two of the first three, so only the three lines joining those points can qualify. The work then stays proportional to the number of points.

For each candidate line I count the points off it and keep the first one found. The count can stop at two, because two points off a line already clear that line. A count of zero keeps the existing result, "all points lie on one line". A count of one is the new case, and it is reported only when `pairCount` is above 3. If no candidate line gives either result, the answer is still "".

In the example, the line through (0, 0) and (50, 80) has two points off it, so it is cleared. The next line, through (0, 0) and (100, 0), misses only (50, 80), where `Cross` gives 100 * 80 = 8000. The result becomes "all points but (50, 80) lie on one line, and four or more pairs need at least two points off it". Adding a fifth point at (60, 90) makes the set usable: each of the three candidate lines then has at least two points off it, and the result is "" again.

The message gives the position of the lone point and not a pair index. The function works on distinct points, so two pairs may share that position and a single index could mislead. The position is also what the user sees in the pairs file. `CheckPairs` already writes a point as "(x, y)" when it lies outside the image, so a small `PositionText` helper can serve both messages. The text of the `CheckPairs` message does not change.

Two edge cases matter. Duplicates must not count as a second point off the line, and they do not, because the count runs over the distinct points. The code also reads `unique[2]`, so at least three distinct points have to be there. The return just before it turns away sets with fewer than `needed`, and the smallest need is three, for the affine fit. The comparison stays exact, as it is today: a point one pixel off a long line still counts as off it, and I do not want to invent a tolerance here.

Callers will notice one difference: `DegeneracyOf` returns a reason for some sets where it returned "" before. The calibration code asks it about the left and the right pairs, probably to explain a singular system after the library has refused the points, in which case only the explanation improves. That use still has to be checked. The comment in the header names only the two existing reasons, so I state the third one above the definition.

A test should pin down the four-point example with its full message, both with the layout in the centre image and with it in the side image. It should also check that the same set plus (60, 90) gives "", that three pairs at (0, 0), (100, 0) and (50, 80) still give "", and that four points on one line still get the old message. A set whose lone point is repeated by a further pair would guard the handling of duplicates. It is also worth placing the lone point first, second and last in sorted order, since that decides which candidate line finds it.

@@ -41,6 +41,13 @@
     // as an uncut one.
     if (text.size() > 48) text = text.substr(0, 45) + "...";
     return text;
+}
+
+// A point as messages give it: "(120, 45)". std::string("(") rather than "("
+// for the reason given in FormatPairsFile.
+std::string PositionText(cv::Point p)
+{
+    return std::string("(") + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
 }
 
 // An integer whose value lies within [low, high]. The JSON library holds
@@ -154,6 +161,25 @@
     return static_cast<long long>(b.x - a.x) * (c.y - a.y) - static_cast<long long>(b.y - a.y) * (c.x - a.x);
 }
 
+// The points that do not lie on a given line.
+struct OffLine {
+    std::size_t count = 0;  // 0, 1, or 2 for two and more
+    cv::Point first;        // meaningful when count is not 0
+};
+
+// Looks for points off the line through a and b, which must differ. Two of them already show that
+// the line is harmless for either kind of fit, so the search ends there.
+OffLine PointsOffLine(const std::vector<cv::Point>& points, cv::Point a, cv::Point b)
+{
+    OffLine off;
+    for (const cv::Point& p : points) {
+        if (Cross(a, b, p) == 0) continue;
+        if (off.count == 0) off.first = p;
+        if (++off.count == 2) break;
+    }
+    return off;
+}
+
 std::string PointSetProblem(const std::vector<cv::Point>& points, std::size_t pairCount)
 {
     std::set<std::pair<int, int>> distinct;
@@ -166,16 +192,24 @@
         return "only " + CountText(static_cast<long long>(distinct.size()), "distinct point", "distinct points") +
                " where " + std::to_string(needed) + " are needed";
     }
-    const std::vector<std::pair<int, int>> unique(distinct.begin(), distinct.end());
-    const cv::Point a(unique[0].first, unique[0].second);
-    const cv::Point b(unique[1].first, unique[1].second);
-    for (std::size_t i = 2; i < unique.size(); ++i) {
-        // The set has removed duplicates, so a and b differ and define a line; one point off it is
-        // enough. For (0,0), (1,1), (2,2) the result is 1*2 - 1*2 = 0, while (2,3) as third point
-        // gives 1 and ends the search.
-        if (Cross(a, b, cv::Point(unique[i].first, unique[i].second)) != 0) return "";
-    }
-    return "all points lie on one line";
+    std::vector<cv::Point> unique;
+    for (const auto& [x, y] : distinct) unique.emplace_back(x, y);
+    // A line that misses at most one point passes through two of the first three, so only the lines
+    // joining those have to be tried, however many points there are. The set has removed duplicates,
+    // so the two points of each line differ.
+    const std::pair<cv::Point, cv::Point> lines[] = {
+        {unique[0], unique[1]}, {unique[0], unique[2]}, {unique[1], unique[2]}};
+    for (const auto& [a, b] : lines) {
+        const OffLine off = PointsOffLine(unique, a, b);
+        if (off.count == 0) return "all points lie on one line";
+        // One point off the line is enough for the affine fit of three pairs. A perspective fit
+        // needs four points of which no three lie on one line, so it needs two off every line.
+        if (pairCount > 3 && off.count == 1) {
+            return std::string("all points but ") + PositionText(off.first) +
+                   " lie on one line, and four or more pairs need at least two points off it";
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -276,8 +310,8 @@
                 // already outside.
                 if (p.x < 0 || p.y < 0 || p.x >= pairs.width || p.y >= pairs.height) {
                     throw ToolError(source + ": " + name + " pair " + std::to_string(i) + ": the " + image +
-                                    " point (" + std::to_string(p.x) + ", " + std::to_string(p.y) +
-                                    ") lies outside the " + std::to_string(pairs.width) + " x " +
+                                    " point " + PositionText(p) + " lies outside the " +
+                                    std::to_string(pairs.width) + " x " +
                                     std::to_string(pairs.height) + " image");
                 }
             }
@@ -285,6 +319,9 @@
     }
 }
 
+// Besides too few distinct points and points all on one line, this reports four or more pairs whose
+// points in one image all lie on one line but for a single point: no perspective fit follows from
+// those either.
 std::string DegeneracyOf(const std::vector<PointPair>& pairs)
 {
     std::vector<cv::Point> side;
